Make the folder tests equally strict whoever runs them. As root, the check of a folder under a closed parent only confirms that root goes on, so the refusal and its message are not checked, and builds that run as root would miss a regression there. Check that refusal under root too, and also check that a closed folder which exists but may not be listed gives its own permission message. The folder tests should also clean up their temporary folders when a failed assertion ends them early, instead of leaving closed directories behind.

The weak spot is the end of the FolderOrSay test. It closes 平潭, calls FolderOrSay on the folder 站3 beneath it, and compares the result with root_user. The message is examined only inside the branch for a user who is not root. That split is honest, because permission bits do not stop root, but it means that what the test verifies depends on the account that runs it.

Take a scratch folder /tmp/varnoth-folder-Ab12Cd and run as root. At present geteuid gives 0, root_user is true, FolderOrSay returns true, the comparison holds, and the block with the message is skipped. If the permission message were wrong or the message box did not appear, this part of the test would still pass. The FolderFault calls just above do check the wording, but they are handed an error code and never meet a real closed directory.

The listing test already has the answer to this. When it runs as root, it forks, drops to group and user 65534 in the child, runs the listing there, and sends the text back through a pipe. All of that is written inline in one test, so the FolderOrSay test cannot use it. I want it in one helper, AsOrdinaryUser, which takes a job returning text and gives that text back, whether the job ran directly or in the child.

I consider two other ways. One is to copy the fork and pipe block into the second test, which gives two copies of delicate process code to keep in step. The other is the g_listFolderHook that the header offers for failing a listing whoever runs it. The hook injects an error at a step of the listing, so it would not exercise a real parent that the process may not enter, and that is the case this test sets up.

A helper that returns a string cannot use the ASSERT macros, because they return void from the enclosing function. The present block asserts that pipe and fork succeed, and I do not want to lose those checks. The helper therefore throws std::system_error with errno when either call fails. GoogleTest reports an exception escaping a test body as a failure by default, so a broken setup still fails the test and names the call. The check of the child's exit status can stay an EXPECT_TRUE, since that macro does not return.

The job has to reduce its result to text, because objects changed in the child are not seen by the parent. A ScriptedUi that records a message in the child would look empty in the parent. For FolderOrSay the job therefore creates its own ScriptedUi and returns "goes on" if the call succeeds, a count such as "0 messages" if the number of messages is not one, and otherwise the text of the single message. One comparison then covers the refusal, the number of messages and the wording, and a failure says which of them went wrong.

With the same example run as root, the child now calls FolderOrSay as user 65534, and the parent expects 无法读取目录（没有权限）：/tmp/varnoth-folder-Ab12Cd/平潭/站3, apart from the scratch folder's new name prefix. If the program let that user through, the parent would receive "goes on" and the comparison would fail. A user who is not root runs the job directly and gets the same expectation. The present check that root itself goes on stays, in a branch of its own, so that nothing is loosened.

While 平潭 is closed, there is a neighbouring case worth pinning down: the closed folder itself. Its parent is open, so looking at the folder succeeds and it is a directory, but opening its listing fails. That is a different failure from the one for 站3, where the path cannot even be looked up. The header says that ListFolder gives nothing and sets the fault to the permission message when the listing cannot be opened. I call ListFolder directly for this, because that contract is stated on it, and expect the same wording with the path of 平潭.

The child can only reach these folders if the scratch folder lets other users in. mkdtemp creates a directory with mode 0700, so user 65534 would be stopped at the top, and the test could pass for the wrong reason. The listing test already opens its own root by taking all permissions except group and other write, which is 0755. The FolderOrSay test does not do this today and needs it now, so the shared setup applies 0755 for both.

That leads to the second weakness, the cleanup. Both tests reopen their closed folder and call remove_all in their last lines. An ASSERT that fails earlier returns from the test and skips those lines. In the FolderOrSay test, the assertion on the message count runs while 平潭 is closed, so its failure leaves a directory with no permissions in the temporary folder, which an ordinary user cannot delete recursively without a chmod first. The pipe and fork assertions in the listing test have the same effect.

A small class, ScratchFolder, fits this better than more cleanup calls. Its constructor makes the directory and its destructor removes it, so every way out of the test body runs the cleanup. It also checks the result of mkdtemp, which today goes straight into a path; a null pointer there is undefined behaviour rather than a clear failure. Copying is disabled, because two owners would remove the same tree.

The destructor has to reopen closed folders before it can delete them. It walks the tree and gives the owner full rights on each directory it meets. A recursive_directory_iterator descends only when it is incremented, so changing the permissions of the current entry first lets the walk enter it. The walk uses symlink_status, not status, because a scratch tree may hold link loops and dangling links, and a link must not lead the chmod elsewhere. Everything there uses the error_code overloads, since a destructor must not throw.

The child process needs a thought here too. It is forked inside the test body, so it holds a copy of the ScratchFolder. It leaves through _exit, as the present block does, and so it never runs the destructor or removes the tree under the parent. The parent closes its copy of the write end before reading, so the read loop ends when the child exits, and then it collects the exit status.

The rest stays narrow. The expected listing text is untouched, and the listing lambda is passed to the helper as it stands. Both scratch folders now share the prefix varnoth-ui-, which matters to nobody because mkdtemp makes each name unique. errno needs cerrno among the includes. What remains to confirm is that the tests pass both as root and as an ordinary user, since each account takes a different path through the helper.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,65 @@
 
 namespace varnoth {
 namespace {
+
+// A test's own folder under the temporary one, which every user may enter.
+// It goes with all that is in it when the test ends, also when a failed
+// ASSERT ends it early with folders still closed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "varnoth-ui-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+    std::filesystem::permissions(path_, std::filesystem::perms(0755));
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Each folder is opened before the walk steps into it; links are not
+    // followed.
+    for (fs::recursive_directory_iterator at(path_, error), end; at != end; at.increment(error)) {
+      if (at->symlink_status(error).type() == fs::file_type::directory) {
+        fs::permissions(at->path(), fs::perms::owner_all, error);
+      }
+    }
+    fs::remove_all(path_, error);
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text `job` gives when run by a user whom a closed folder stops. Root
+// reads every folder, so as root the job runs in a child process as nobody;
+// only its text comes back.
+template <typename Job>
+std::string AsOrdinaryUser(const Job &job) {
+  if (::geteuid() != 0) return job();
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::close(fds[0]);
+    const std::string text = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? job() : "setuid";
+    const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return got;
+}
 
 TEST(ScriptedUi, AnswersFromQueueThenDefaultsAndRecords) {
   ScriptedUi ui;
@@ -43,8 +103,8 @@
 // parent it may not read), never taken for one that is not there.
 TEST(FolderOrSay, SaysWhatIsWrongWithTheFolder) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "varnoth-folder-XXXXXX").string();
-  const fs::path root = mkdtemp(tmpl.data());
+  const ScratchFolder scratch;
+  const fs::path &root = scratch.path();
   fs::create_directories(root / "平潭" / "站3");
   std::ofstream(root / "路.txt") << "x";
   const struct {
@@ -81,15 +141,24 @@
             "目录不存在：" + hidden.string());
   // The parent closed: root reads it all the same; anyone else may not.
   fs::permissions(root / "平潭", fs::perms::none);
-  ScriptedUi ui;
-  const bool root_user = ::geteuid() == 0;
-  EXPECT_EQ(FolderOrSay(ui, hidden), root_user);
-  if (!root_user) {
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "无法读取目录（没有权限）：" + hidden.string());
-  }
-  fs::permissions(root / "平潭", fs::perms::owner_all);
-  fs::remove_all(root);
+  if (::geteuid() == 0) {
+    ScriptedUi ui;
+    EXPECT_TRUE(FolderOrSay(ui, hidden));
+  }
+  const std::string said = AsOrdinaryUser([&] {
+    ScriptedUi ui;
+    if (FolderOrSay(ui, hidden)) return std::string("goes on");
+    if (ui.messages.size() != 1) return std::to_string(ui.messages.size()) + " messages";
+    return ui.messages[0].text;
+  });
+  EXPECT_EQ(said, "无法读取目录（没有权限）：" + hidden.string());
+  // The closed folder itself: it is there, but may not be listed.
+  const fs::path closed = hidden.parent_path();
+  const std::string listed = AsOrdinaryUser([&] {
+    std::string fault;
+    return ListFolder(closed, fault) ? std::string("listed") : fault;
+  });
+  EXPECT_EQ(listed, "无法读取目录（没有权限）：" + closed.string());
 }
 
 // The listing's plain files, and every other entry but folders and hidden
@@ -98,9 +167,8 @@
 // nobody.
 TEST(PlainFileNames, LeavesOutWhatIsNoFileAndSaysWhy) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "varnoth-listing-XXXXXX").string();
-  const fs::path root = mkdtemp(tmpl.data());
-  fs::permissions(root, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
+  const ScratchFolder scratch;
+  const fs::path &root = scratch.path();
   const fs::path folder = root / "平潭";
   fs::create_directories(folder / "sub.dxf");
   fs::create_directories(root / "closed");
@@ -126,28 +194,7 @@
     for (const LeftOutFile &f : left) out += f.name + ": " + f.why + "\n";
     return out;
   };
-  std::string got;
-  if (::geteuid() != 0) {
-    got = listing();
-  } else {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      const std::string text = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? listing() : "setuid";
-      const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
-      ::_exit(written ? 0 : 1);
-    }
-    ::close(fds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::string got = AsOrdinaryUser(listing);
   EXPECT_EQ(got,
             "link.dxf\n"
             "站3.dxf\n"
@@ -160,8 +207,6 @@
   EXPECT_EQ(FileFault(fs::file_status(fs::file_type::not_found),
                       std::make_error_code(std::errc::no_such_file_or_directory), false),
             "文件不存在");
-  fs::permissions(root / "closed", fs::perms::owner_all);
-  fs::remove_all(root);
 }
 
 }  // namespace
